When a header list comparison fails in the log-in page or log-in tests, the failure output is just the two complete lists, and the reader has to find the differing header by eye. These checks depend on order, so a moved header is especially hard to spot. The failure should say where the lists first differ, which headers are missing or unexpected, and when only the order is wrong. The repeated page fetch and the page fetch that precedes the log-in should also report the client's error text when they fail. What the tests accept must stay as strict as it is.

The three header checks compare a recorded list with an expected one through a plain EXPECT_EQ and add no message. The comparison itself is right, because the order and the exact values are what these tests protect. The weakness is in what a failure prints: GoogleTest writes out both vectors of pairs, each as one long run of text, and leaves the search to the reader. Two long lists with one pair swapped look almost the same.

The two page fetches inside ASSERT_TRUE have a related gap. The call is written directly in the macro, so its Result is gone by the time the assertion fails. The output then says that the expression is false, while the BrokerError that explains why is lost. The log-in call just after one of these fetches already streams `ok.error().display()`, so I follow that pattern: I keep the Result in a local variable and stream its error text.

For the headers I want a small helper, `header_difference`, whose text is streamed after the existing EXPECT_EQ. I considered an assertion of my own that returns a GoogleTest AssertionResult, but it would put the pass or fail decision into new code. With EXPECT_EQ still deciding, a mistake in the helper can only spoil a message and can never let a wrong list pass. The streamed expression is evaluated only on failure, so a passing run does not build the text, and `error()` is not called on a successful Result.

The helper answers two questions. `std::mismatch` over both ranges gives the first index where the lists differ, and the helper prints the received and the expected header at that index. This alone can mislead, since one absent header shifts everything behind it. So the helper also matches headers regardless of position and names those that are missing or unexpected. If neither kind exists, it says that the same headers came in another order.

Suppose the client sends the last two page headers swapped. Today the output is the two full lists. With the helper, it also shows `Upgrade-Insecure-Requests: 1` as received and `Sec-Fetch-User: ?1` as expected at the first differing index, followed by the remark about another order. Now suppose the log-in request loses its second Cookie line. The message then shows `Content-Length: 31` where `Cookie: JSESSIONID=page1` is expected, and reports that Cookie header as missing. Content-Length is not reported as unexpected, because it matches its own entry further on.

That second case settles how the matching has to work. The expected log-in list holds two identical Cookie lines, so a simple test for presence would find the remaining one and report nothing missing. Each received header therefore has to use up one expected entry, which I do by erasing it from a copy of the expected list. The other edge is a list that ends early. If the agent's Cookie line is absent on the repeated page fetch, the received iterator is at the end and must not be dereferenced, so the helper prints `(none)` for that side. `std::mismatch` needs both end iterators for the same reason.

The repeated fetch also reads its request through `requests().at(1)`. To pass the same headers to the comparison and to the message, I take one snapshot of the recorded requests and index into it. Indexing with `[1]` is unchecked, so a size assertion has to come first. I expect exactly two requests there, one per fetch, which is slightly stricter than what `at(1)` demands. It also turns a missing request into an ordinary assertion failure with the count, where today it would be an out-of-range exception.

The helper needs `<algorithm>` and `<sstream>`, which I include directly. FakeHeaders and Pairs are the same vector type, so the recorded headers can be passed without conversion. I don't plan a separate test for the message text, since it is a reading aid and the existing comparisons still pin the behaviour. Swapping two expected entries locally, and dropping one Cookie line, would be a quick way to check that the output reads well.

@@ -9,6 +9,9 @@
 #include "core/dxtrade/session/login.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/dxtrade/session/tests/fixture.hpp"
 #include "testing/fake_web_server/fake_web_server.hpp"
@@ -53,6 +56,41 @@
     return s;
   }
 };
+
+// Explains a failed comparison of two header lists: the first index where they differ, then the
+// headers that are missing or unexpected whatever their position. The same header can be expected
+// twice, so each received header accounts for one expected header at most.
+std::string header_difference(const Pairs& received, const Pairs& expected) {
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at index " << got - received.begin();
+  out << "\n  received: "
+      << (got == received.end() ? "(none)" : got->first + ": " + got->second);
+  out << "\n  expected: "
+      << (want == expected.end() ? "(none)" : want->first + ": " + want->second);
+
+  Pairs missing = expected;
+  Pairs unexpected;
+  for (const auto& header : received) {
+    const auto it = std::find(missing.begin(), missing.end(), header);
+    if (it == missing.end()) {
+      unexpected.push_back(header);
+    } else {
+      missing.erase(it);
+    }
+  }
+  for (const auto& [name, value] : missing) {
+    out << "\nmissing: " << name << ": " << value;
+  }
+  for (const auto& [name, value] : unexpected) {
+    out << "\nunexpected: " << name << ": " << value;
+  }
+  if (missing.empty() && unexpected.empty()) {
+    out << "\nthe same headers in another order";
+  }
+  return out.str();
+}
 
 TEST(LoginPage, HeadersTokenAndCookies) {
   LoginServer fake;
@@ -82,15 +120,18 @@
       {"Sec-Fetch-Site", "none"},
       {"Sec-Fetch-User", "?1"},
       {"Upgrade-Insecure-Requests", "1"}};
-  EXPECT_EQ(rec[0].headers, expected);
+  EXPECT_EQ(rec[0].headers, expected) << header_difference(rec[0].headers, expected);
 
   // Fetched again, the page carries the agent's own cookie line after our headers.
-  ASSERT_TRUE(dxtrade_fetch_login_page(agent, fake.server.base_url(), cookies));
+  auto repeated = dxtrade_fetch_login_page(agent, fake.server.base_url(), cookies);
+  ASSERT_TRUE(repeated) << repeated.error().display();
   auto again = expected;
   // The caller's map holds the same cookie by now, yet one Cookie line is expected: the page fetch
   // does not write the map into its headers.
   again.emplace_back("Cookie", "JSESSIONID=page1");
-  EXPECT_EQ(fake.server.requests().at(1).headers, again);
+  const auto both = fake.server.requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].headers, again) << header_difference(both[1].headers, again);
 }
 
 TEST(LoginPage, WithoutTokenOrFailing) {
@@ -121,7 +162,8 @@
   auto agent = test::trusting_agent();
   const std::string base = fake.server.base_url();
   CookieMap cookies;
-  ASSERT_TRUE(dxtrade_fetch_login_page(agent, base, cookies));
+  auto page = dxtrade_fetch_login_page(agent, base, cookies);
+  ASSERT_TRUE(page) << page.error().display();
   auto ok = dxtrade_login(agent, base, "u", "p", cookies);
   ASSERT_TRUE(ok) << ok.error().display();
   // The log-in merges its own cookie into the map and keeps the page's. Attributes such as Path
@@ -155,7 +197,7 @@
       {"Cookie", "JSESSIONID=page1"},
       {"Cookie", "JSESSIONID=page1"},
       {"Content-Length", "31"}};
-  EXPECT_EQ(rec[1].headers, expected);
+  EXPECT_EQ(rec[1].headers, expected) << header_difference(rec[1].headers, expected);
 }
 
 TEST(Login, BodyEscapesTheCredentials) {
